When the windowed program is ended from outside, by Ctrl+C in the terminal it was started from, a plain kill, or that terminal closing, the process dies on the spot. The main window gets no close event, and the clean-up after the event loop never runs. Once the main window is up, such a request should close the program as its close button does, with the exit status still telling which signal ended it. If the window cannot close yet, say so on standard error, and let the same signal sent again end the program at once. Signals the program was started with ignored must stay ignored.

After the splash, `main` shows `form1`, opens the GIF if one was named, and enters `QApplication::exec()`. What follows the loop is the orderly end: `form2` is deleted, `FinalizeGIFModule` and `RemoveQtThreadBridge` run, and the status is returned. All of that depends on the loop returning, which normally happens when the user closes the window.

Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate it. Ctrl+C while the loop runs therefore kills the process inside `exec()`: `form1` gets no close event and none of the lines after the loop execute. I know that `TForm1` has a `closeEvent`, a cancel for long work, and a flag that closes the window once that work has ended. A signal bypasses all three, so a save that is under way is probably cut off mid-file.

The handler itself can do very little. It may interrupt any thread at any point, so calling Qt or allocating memory there is unsafe. `NoteEndSignal` therefore stores the signal number in `ReceivedSignal` and restores the default action for that signal, and does nothing else. The GIF painters run on threads of their own and the system may deliver the signal to one of them, so the variable is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The `static_assert` pins down that it is lock-free, which a handler requires.

Something in the event loop then has to notice the stored number. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately, but it brings in POSIX descriptors and their error handling, which is a lot of machinery for an event that happens once per run. A `QTimer` that looks every 200 ms needs only Qt and the standard library. The delay is hardly noticeable to a person, and the cost is one atomic read, five times a second.

For the closing itself I prefer `QApplication::closeAllWindows()` to `form1.close()`. An open file dialog or error box runs its own nested loop and would stay on screen if only the main window went away. `closeAllWindows` closes modal windows first and then the others, so an open dialog should end as if it had been cancelled, and the main window then gets its ordinary close event.

Closing the last window normally ends `exec()`, but one order of events breaks that. `form1.Guarded` may show an error box for a GIF that cannot be opened, and this happens before `exec()` starts. If the signal arrives then, the windows close inside the box's loop, and a quit requested at that moment does not carry over into the later `exec()`, which would then wait with no window on screen. So whenever a signal has been noted and the main window is no longer visible, the timer calls `QCoreApplication::exit()`. If the first call comes too early, the next tick, now inside `exec()`, ends it.

The window may also refuse to close because it is preparing or saving. `ReceivedSignal` stays set, so each tick asks again until the window is gone. On the first refusal the program writes one message to standard error saying that the window closes when the running work has stopped, and that the same signal again ends the program at once. The second part is true because the handler has already restored the default action for that signal. The `told` flag in the lambda keeps the message from repeating every 200 ms.

A program started under `nohup`, or in the background by a non-interactive shell, begins with SIGHUP or SIGINT ignored, and taking those over would defeat the caller's intention. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back. SIGHUP is not part of standard C++, hence the `#ifdef` around it in `SignalsToEnd`.

I install the handlers after `RunSplash`, right after `form1.show()`. During start-up and the splash there is nothing of the user's to lose, and the default action ends the program fastest. Installing them earlier would mean breaking out of the splash's nested loop and then suppressing the main window, for no gain. Command-line runs never reach this point, so Ctrl+C there works as it does today.

The exit status needs care as well. Returning the loop's status would report 0 to a script whose kill has just ended the program. Raising the signal again after the clean-up would be exact, but it would skip the destructors of `form1`, `form3` and `app`, which are still alive at that point. Returning 128 plus the signal number lets those destructors run and matches what shells report for a process killed by a signal.

Take Ctrl+C on an idle window, which is signal 2. Today the process is killed inside `exec()` and a shell shows 130. With the handlers installed, the next tick closes the windows, the loop returns, the three clean-up calls run, and `main` returns 128 + 2, again 130. A plain `kill`, signal 15, gives 143 both before and after. The difference for the user is the orderly end, not the number.

Take the same Ctrl+C during a long save. Today the process dies mid-write. Under the new behaviour the first tick that the work lets through asks the window to close, the window stays visible, and the message appears. The window should go once the work has stopped at its next progress step, but I still have to check this against the close handler of `TForm1`. A second Ctrl+C in the meantime kills the process just as the first one does now.

A test can run the program on the offscreen platform, wait until the splash is over, send SIGTERM, and expect status 143 with no death by signal. It should repeat this with an unreadable GIF as the argument, so that the error box is open when the signal arrives, because that is the path on which the loop could hang. A third run started with SIGHUP ignored should survive a SIGHUP. Closing the window normally must still return the status of the event loop.

@@ -2,7 +2,8 @@
 // shows the splash screen and then the main window. One argument that is a GIF file opens the
 // window and plays that GIF in it. The program animora (main.cpp) runs the command line itself
 // when it needs no Qt, and starts this one for everything else; run on its own, this one does
-// all of it.
+// all of it. A signal that asks the program to end (Ctrl+C in the terminal, a plain kill, the
+// terminal closing) closes the main window as its close button does, once that window is shown.
 #include "app/artwork.h"
 #include "app/cli.h"
 #include "app/languages.h"
@@ -16,13 +17,43 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill, and the terminal closing.
+constexpr int SignalsToEnd[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has come, in milliseconds.
+constexpr int SignalCheckMs = 200;
+
+// The signal that asked the windowed program to end, 0 until one comes. The system may deliver it
+// to any thread, a GIF painter's included, so it is an atomic; a signal handler may touch only a
+// lock-free one.
+std::atomic<int> ReceivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only notes the signal, since neither Qt nor the heap may be used in
+// here; the event loop does the rest (CloseOnEndSignal). The same signal sent again finds the
+// default action and ends the program at once, should the orderly way take too long.
+void NoteEndSignal(int number)
+{
+    ReceivedSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // Says that the window cannot open and how to work without it, and ends the program with the
 // status for wrong use (2) instead of the toolkit's abort.
@@ -79,6 +110,35 @@
     return status;
 }
 
+// From now on a signal that asks the program to end closes its windows, open dialogs first, so
+// that the main window gets its close event and main() runs to its end. A window that is busy
+// does not close at once; it is asked again at every check until it does.
+void CloseOnEndSignal(TForm1& mainWindow)
+{
+    for (const int number : SignalsToEnd) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        if (std::signal(number, NoteEndSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto* check = new QTimer(&mainWindow);
+    QObject::connect(check, &QTimer::timeout, &mainWindow, [&mainWindow, told = false]() mutable {
+        if (ReceivedSignal == 0)
+            return;
+        QApplication::closeAllWindows();
+        if (!mainWindow.isVisible()) {
+            // Closing the last window ends the event loop only when the loop already runs. When
+            // the signal came before, in the error box of a GIF that does not open, the first
+            // check inside the loop ends it here.
+            QCoreApplication::exit();
+        } else if (!told) {
+            told = true;
+            std::cerr << "animora: the window closes when the running work has stopped; "
+                      << "the same signal again ends the program at once.\n";
+        }
+    });
+    check->start(SignalCheckMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +188,14 @@
     form1.SetCompanions(form2, &form3);
     RunSplash(*form2);
     form1.show();
+    // Until here a signal just ends the program: there is nothing of the user's to lose yet.
+    CloseOnEndSignal(form1);
     if (gifToPlay)
         form1.Guarded([&] { form1.OpenGif(QString::fromStdString(*gifToPlay)); });
-    const int status = QApplication::exec();
+    int status = QApplication::exec();
+    // Ended by a signal: the status a shell reports for a program the signal killed.
+    if (ReceivedSignal != 0)
+        status = 128 + ReceivedSignal;
     delete form2.data();
     FinalizeGIFModule();
     RemoveQtThreadBridge();
